The destination file code repeats its bookkeeping. The check for a file that is not open is written out three times, descriptors are closed and marked closed by hand in several places, and both Commit and Discard forget the temporary file. Open also carries an error variable through nested branches, which makes it hard to see which kinds of destination are accepted and which error each refusal gives. Please remove this repetition and make Open readable as a short list of cases. Results, errno values and the order of clean-up must stay as they are for callers.

The weakness here is repetition around a small amount of state. CDestinationFile holds m_fd, m_dirFd, m_temp and m_slot, and several methods check or reset these by hand. WriteAt, SetLength and Commit each start with the same test of m_fd and the same assignment of EBADF, and differ only in the value they return. Nothing misbehaves today, but a rule written in several places is easy to change in only some of them.

Closing is the second repeated rule. Commit closes m_fd, sets it to -1 and turns the result of close into an error number. Discard closes m_fd if it is open and sets it to -1, then does the same for m_dirFd. The important part is that a closed descriptor is always marked closed, because otherwise a later Discard would close a number that may by then belong to another file. I want that pairing to exist once, in a function that takes the descriptor by reference.

The third is forgetting the temporary file. After a successful rename, Commit calls ForgetTemporary, sets m_slot to -1 and clears m_temp. It then calls Discard, which does the same three things again. The only one that Commit really needs is clearing m_temp, because that is what stops Discard from calling unlinkat on the temporary name. The slot can be left to Discard, which releases it in every case.

Open is the part that is hardest to read. It keeps an err variable that means "no error so far" when it is zero, and zero also means "go on and open a temporary file". The character device branch sits in the middle, returns true on success and sets err on failure. After the branches, one line tries OpenTemporary if err is zero, the next copies errno if err is still zero, and then err is put back after Discard. To learn what happens for a regular file, a reader has to notice that no branch takes it.

I prefer to state the cases directly. A missing name or a regular file goes to OpenTemporary, a character device is opened in place, and anything else sets errno and is refused. The three cases then share one failure ending, which is Discard followed by returning false. This works without a separate err copy because Discard saves errno on entry and restores it before it returns.

Opening the device deserves its own function, since it has its own sequence: a non-blocking open, a check that the opened descriptor is a character device, and a return to blocking writes. It will return the descriptor, or -1 with errno set. The distinction between errors has to survive: a failed openat reports its own errno, while a failure of the later checks closes the descriptor and reports EINVAL. Since close can itself change errno, EINVAL must be assigned after the close.

The choice of error for a refused kind also becomes a small function of the mode: EISDIR for a folder, ELOOP for a symbolic link and EINVAL for the rest. It is called only for kinds that Open does not accept, so it needs no answer for a regular file or a character device. An fstatat failure other than ENOENT never reaches it, because in that case the mode was not filled in and the error from fstatat is the one to report.

Both Open and MoveToName look up m_name in m_dirFd with AT_SYMLINK_NOFOLLOW. I will share that lookup as a function that returns zero or the error. Open needs the error itself to tell ENOENT from other failures, while MoveToName only asks whether the lookup succeeded, so comparing the result with zero gives it the same answer as now.

Take a symbolic link as an example. Today fstatat succeeds, the last branch sets err to ELOOP, the attempt at a temporary file is skipped, Discard runs and errno becomes ELOOP. In the new form the lookup returns 0, the mode is neither regular nor a character device, errno is set to ELOOP, and Discard preserves it. Open returns false both times. For a name that does not exist, today's err stays 0 and OpenTemporary runs. In the new form the lookup returns ENOENT and the first case calls OpenTemporary as well.

Now take a Commit whose close reports ENOSPC. Today err becomes ENOSPC, both conditions that test for zero are skipped, Discard removes the temporary file because m_temp is not empty, and errno ends as ENOSPC. With the shared close function, err receives the same value, the rename is skipped, and Discard does the same removal. When close and the rename both succeed, err is 0, m_temp is cleared, and Discard only releases the slot and closes the folder. In that case errno is still set to 0, as it is now.

The order inside Discard matters more than its length suggests. The temporary name is unlinked first, then its slot is released, and only then is m_dirFd closed. The slot stores a folder descriptor for use when an interrupt arrives, so it must not outlive that descriptor. I will keep this order and say so in a comment. Leaving the slot to Discard on the success path of Commit is safe for the same reason: the folder is still open until after the release, and unlinking a name that has already been renamed away finds nothing under it.

An alternative would be private member functions, or a small owning class for descriptors. Both would need a change to the class declaration, and an owning class would also alter how m_fd and m_dirFd are used throughout. Functions in the unnamed namespace that take an int by reference give the same benefit and leave the declaration alone. I also considered a single retry helper for the calls that can fail with EINTR, but WriteAt has to keep a running count and treat a zero-byte write as an error, so such a helper would save little.

Callers should notice nothing. The compressed file reader compares the result of WriteAt with the requested count, calls Discard on failure and returns the result of Commit, and all of those keep their meaning. ForgetTemporary now takes its slot by reference and resets it, which is safe because it is local to this file and is only ever handed m_slot.

Tests should pin the parts where a slip would be silent. On an object that was never opened, WriteAt should return 0 and SetLength and Commit should return false, each with errno equal to EBADF, and a second Commit after a successful one should fail in the same way. Opening a folder should give EISDIR and a symbolic link ELOOP, with IsOpen false afterwards. Opening /dev/null should succeed and accept a write. After a successful Commit the folder should hold the real name and no temporary file.

@@ -65,8 +65,52 @@
     return -1;
 }
 
-void ForgetTemporary(int slot) {
+// Frees the slot, if there is one, and marks it as none.
+void ForgetTemporary(int& slot) {
     if (slot >= 0) g_slots[slot].dirFd.store(-1, std::memory_order_release);
+    slot = -1;
+}
+
+// Whether fd is open; errno is EBADF when it is not.
+bool RequireOpen(int fd) {
+    if (fd >= 0) return true;
+    errno = EBADF;
+    return false;
+}
+
+// Closes fd if it is open and marks it closed: 0, or the error.
+int CloseDescriptor(int& fd) {
+    if (fd < 0) return 0;
+    const int closed = ::close(fd);
+    fd = -1;
+    return closed == 0 ? 0 : errno;
+}
+
+// Looks up name in the folder without following a link: 0, or the error.
+int StatName(int dirFd, const std::string& name, struct stat& st) {
+    return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// The error for a destination that is neither a regular file nor a character device.
+int RefusalError(mode_t mode) {
+    if (S_ISDIR(mode)) return EISDIR;
+    if (S_ISLNK(mode)) return ELOOP;
+    return EINVAL;
+}
+
+// Opens a character device to be written in place: its descriptor, or -1
+// with errno set.
+int OpenDevice(int dirFd, const std::string& name) {
+    // Non-blocking open so that nothing can make it wait; blocking writes.
+    const int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return -1;
+    struct stat opened {};
+    if (::fstat(fd, &opened) == 0 && S_ISCHR(opened.st_mode) &&
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0)
+        return fd;
+    ::close(fd);
+    errno = EINVAL;
+    return -1;
 }
 } // namespace
 
@@ -100,30 +144,17 @@
     if (m_dirFd < 0) return false;
 
     struct stat st {};
-    int err = 0;
-    if (::fstatat(m_dirFd, m_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno != ENOENT) err = errno;
-    } else if (S_ISCHR(st.st_mode)) {
-        // Non-blocking open so that nothing can make it wait; blocking writes.
-        const int fd = ::openat(m_dirFd, m_name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        struct stat opened {};
-        if (fd < 0) {
-            err = errno;
-        } else if (::fstat(fd, &opened) != 0 || !S_ISCHR(opened.st_mode) ||
-                   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-            err = EINVAL;
-            ::close(fd);
-        } else {
-            m_fd = fd;
-            return true;
-        }
-    } else if (!S_ISREG(st.st_mode)) {
-        err = S_ISDIR(st.st_mode) ? EISDIR : S_ISLNK(st.st_mode) ? ELOOP : EINVAL;
-    }
-    if (err == 0 && OpenTemporary()) return true;
-    if (err == 0) err = errno;
-    Discard();
-    errno = err;
+    const int err = StatName(m_dirFd, m_name, st);
+    if (err == ENOENT || (err == 0 && S_ISREG(st.st_mode))) {
+        if (OpenTemporary()) return true;
+    } else if (err == 0 && S_ISCHR(st.st_mode)) {
+        m_fd = OpenDevice(m_dirFd, m_name);
+        if (m_fd >= 0) return true;
+    } else {
+        errno = err != 0 ? err : RefusalError(st.st_mode);
+    }
+    // Discard keeps errno, which tells why.
+    Discard();
     return false;
 }
 
@@ -148,10 +179,7 @@
 }
 
 long long CDestinationFile::WriteAt(const char* data, long long n, long long offset) {
-    if (m_fd < 0) {
-        errno = EBADF;
-        return 0;
-    }
+    if (!RequireOpen(m_fd)) return 0;
     long long done = 0;
     while (done < n) {
         const ssize_t w = ::pwrite(m_fd, data + done, static_cast<size_t>(n - done), offset + done);
@@ -169,10 +197,7 @@
 }
 
 bool CDestinationFile::SetLength(long long length) {
-    if (m_fd < 0) {
-        errno = EBADF;
-        return false;
-    }
+    if (!RequireOpen(m_fd)) return false;
     if (m_temp.empty()) return true;
     while (::ftruncate(m_fd, length) != 0)
         if (errno != EINTR) return false;
@@ -191,18 +216,12 @@
 }
 
 bool CDestinationFile::Commit() {
-    if (m_fd < 0) {
-        errno = EBADF;
-        return false;
-    }
-    const int closed = ::close(m_fd);
-    m_fd = -1;
-    int err = closed == 0 ? 0 : errno;
-    if (err == 0 && !m_temp.empty()) err = MoveToName();
+    if (!RequireOpen(m_fd)) return false;
+    int err = CloseDescriptor(m_fd);
     if (err == 0 && !m_temp.empty()) {
-        ForgetTemporary(m_slot);
-        m_slot = -1;
-        m_temp.clear();
+        err = MoveToName();
+        // Once renamed, there is no temporary file for Discard to remove.
+        if (err == 0) m_temp.clear();
     }
     Discard();
     errno = err;
@@ -215,7 +234,7 @@
     // replaces a name through a longer one of its own, which a long name
     // overflows: a stray empty file then stays behind, or the rename fails).
     struct stat st {};
-    bool there = ::fstatat(m_dirFd, m_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    bool there = StatName(m_dirFd, m_name, st) == 0;
     if (there && S_ISREG(st.st_mode) && st.st_size == 0 && st.st_nlink == 1 &&
         ::unlinkat(m_dirFd, m_name.c_str(), 0) == 0)
         there = false;
@@ -229,13 +248,11 @@
 
 void CDestinationFile::Discard() {
     const int saved = errno;
-    if (m_fd >= 0) ::close(m_fd);
-    m_fd = -1;
+    CloseDescriptor(m_fd);
     if (!m_temp.empty() && m_dirFd >= 0) ::unlinkat(m_dirFd, m_temp.c_str(), 0);
+    m_temp.clear();
+    // The slot holds the folder's descriptor: it is freed before that closes.
     ForgetTemporary(m_slot);
-    m_slot = -1;
-    m_temp.clear();
-    if (m_dirFd >= 0) ::close(m_dirFd);
-    m_dirFd = -1;
+    CloseDescriptor(m_dirFd);
     errno = saved;
 }
